When a report is printed, the choices made in the printer dialog are ignored: every page goes out once, first to last, even if the user asked for pages 2 to 3 or for the last page first. Printing should honour the chosen page range, the page order and, on printers that cannot repeat pages themselves, the number of copies and their collation. A range that holds none of the report's pages should fail with a clear error and print nothing. The preview must keep showing the whole report. Preparing a printer for a report should clear any earlier page range.

DesenhaPaginas loops from index 0 to the end of relatorio.pages(), begins the painter on the first page and calls newPage for the others. ImprimeRelatorio sets the document name and then hands the same report and printer to that loop. Neither function reads anything from the printer about what the user wants, so the dialog's answer counts only as accepted or refused, plus whatever the print engine applies by itself.

In Qt, the page range is not something the engine applies for the application. QPrinter stores fromPage and toPage, and the program that paints is expected to read them and draw only those pages. The same holds for pageOrder. Copies are shared work: if supportsMultipleCopies returns true, the driver repeats the pages, and otherwise the program has to draw them repeatedly. A print dialog that accepts a range which nobody reads wastes paper, and the user has no hint why.

Take a report of five pages where the dialog leaves fromPage at 2 and toPage at 3, with the default order and one copy. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code, paginasEscolhidas gives primeira 2 and ultima 3, which become indexes 1 and 2, and ImprimeRelatorio sends exactly those two pages.

Now take the same range with LastPageFirst and two copies, on a printer whose supportsMultipleCopies is false. The present loop still draws the five pages once, in ascending order. The new code reverses the list to 2, 1. With collateCopies true, comCopias returns 2, 1, 2, 1, and with collateCopies false it returns 2, 2, 1, 1. If the printer does support copies, the list stays 2, 1 and the driver does the repeating, so the copies are not multiplied twice.

The obvious place to read the range is the loop inside DesenhaPaginas, but that function has a second caller. The report preview passes it as the painting callback for the preview's pages, while the printing paths go through ImprimeRelatorio. A preview should show the whole report in reading order, whatever range, order or copy count its printer happens to hold. So the choices belong in ImprimeRelatorio, and DesenhaPaginas keeps drawing each page once.

Both functions still need the same painter loop, with its rule about begin for the first page and newPage for the rest. I move that loop into desenhaIndices, which takes a list of page indexes. DesenhaPaginas fills the list with all the indexes in order, and ImprimeRelatorio fills it from the printer. The test for the first sheet must then use the position in the list and not the page index: a range starting at page 2 would otherwise call newPage before the painter has begun, and two copies of page 1 would call begin twice.

The numbering needs care at the boundary. Printer page numbers start at 1, and Qt uses 0 to 0 for no range at all. I therefore treat the range as set only when toPage is greater than 0, and otherwise keep 1 to total. When it is set, I raise the start to at least 1 and lower the end to at most total, because the dialog does not know how many pages the report has. On the five-page report, a range of 4 to 99 gives indexes 3 and 4.

A range that starts beyond the end cannot be repaired by clipping: 8 to 9 on five pages leaves primeira 8 and ultima 5. Returning quietly would look like a successful job with no paper, so I throw std::runtime_error, the type this code already uses when the printer refuses a page. ImprimeRelatorio works out the list before desenhaIndices begins the painter, so no job is started in that case. A report without pages still draws nothing and throws nothing, even if a range is set, because the check also requires total to be greater than 0.

Reading the range creates one new risk. Until now a range left on a QPrinter was harmless, since neither function looked at it, but from now on it would cut the next report printed through the same object. The existing callers run PreparaImpressora first, then the dialog, then ImprimeRelatorio. Clearing the range in PreparaImpressora therefore removes a stale one without touching what the user picks afterwards. The price is that a range set before PreparaImpressora is lost, which seems right for numbers that refer to one report's pages.

I leave the page order and the copy count alone in PreparaImpressora. They do not depend on a particular report in the way page numbers do, and a printer may well carry sensible defaults for them. The dialog presents them to the user in any case, so there is no hidden surprise comparable to a forgotten range.

In DialogoImpressora I switch on PrintPageRange and PrintCollateCopies explicitly. Qt probably enables both by default, so I expect the dialog to look the same. Naming them records that the dialog offers what the printing code honours. I do not set a maximum page there, because the function receives only a QPrinter and its signature has to stay: tests replace the function object through the returned reference. Clipping in paginasEscolhidas covers the missing limit.

Some platforms may filter page ranges in the print system and leave fromPage and toPage at 0. In that case the new code sends the whole report, as the present loop does, and the print system makes its selection. The range is therefore not applied twice. That behaviour is an inference about Qt's platform dialogs, so it is worth a manual check on a real print queue.

For callers that leave the printer at its defaults, the result is the same as before: no range, FirstPageFirst and one copy give indexes 0 to total minus 1, each once. The message for a refused page also stays, and so does the drawing of each picture at 0, 0. What does change without a dialog is a printer whose copy count was raised in code on an engine that cannot repeat pages: it now really gets the copies.

A test can print to a PDF through QPrinter and count or compare the pages. It should pin a middle range, a range clipped at the end, the reversed order, and both collation modes with two copies, after checking that supportsMultipleCopies is false for that output. It should also pin the exception for a range beyond the report, and that PreparaImpressora clears an earlier range. Finally, DesenhaPaginas called on a printer with a range set should still draw every page, because that protects the preview.

@@ -3,7 +3,9 @@
  * a QSaveFile through one QPainter that starts on the first page, moves on with newPage for later
  * ones, and only grava commits the file. GeraPDF walks the reports and their pages in order and
  * reports progress in an optional label. For printing, the printer's page is set to the report's
- * size, then each page is drawn at its origin.
+ * size, then each page is drawn at its origin. ImprimeRelatorio follows the page range, order and
+ * copies held by the printer, as the dialog leaves them; DesenhaPaginas draws the whole report
+ * once, whatever the printer holds.
  */
 #include "SaidaRelatorio.h"
 #include "BandedReport.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,58 @@
     status->setText(texto);
     // repaint rather than update, so the label redraws at once while the page loop keeps control.
     status->repaint();
+}
+
+// The indexes of the pages the printer asks for, in printing order. The printer counts pages from
+// 1, and a range of 0 to 0 stands for the whole report.
+QList<int> paginasEscolhidas(const QPrinter &impressora, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    if (impressora.toPage() > 0) {
+        // The dialog does not know the report's page count, so the range is clipped here.
+        primeira = std::max(1, impressora.fromPage());
+        ultima = std::min(total, impressora.toPage());
+        if (total > 0 && primeira > ultima)
+            throw std::runtime_error("the page range holds no page of the report");
+    }
+    QList<int> indices;
+    for (int numero = primeira; numero <= ultima; ++numero)
+        indices.append(numero - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// The same indexes repeated for the copies that the printer cannot make by itself.
+QList<int> comCopias(const QPrinter &impressora, const QList<int> &indices)
+{
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    QList<int> ordem;
+    if (impressora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            ordem.append(indices);
+    } else {
+        for (int indice : indices) {
+            for (int c = 0; c < copias; ++c)
+                ordem.append(indice);
+        }
+    }
+    return ordem;
+}
+
+void desenhaIndices(const BandedReport &relatorio, QPrinter &impressora, const QList<int> &indices)
+{
+    // A picture drawn on a device of another resolution is scaled to it by
+    // the painter: the page fills the paper at its own size.
+    QPainter pintor;
+    for (int n = 0; n < indices.size(); ++n) {
+        // The first sheet begins the painter, whichever page it carries, and later sheets call
+        // newPage; an empty list draws nothing.
+        if (n == 0 ? !pintor.begin(&impressora) : !impressora.newPage())
+            throw std::runtime_error("the printer refused the page");
+        pintor.drawPicture(0, 0, relatorio.pages().at(indices.at(n)));
+    }
 }
 
 } // namespace
@@ -104,6 +159,9 @@
 void PreparaImpressora(const BandedReport &relatorio, QPrinter &impressora)
 {
     impressora.setDocName(relatorio.title);
+    // A range left from another report would cut this one; the dialog, shown later, sets its own.
+    impressora.setPrintRange(QPrinter::AllPages);
+    impressora.setFromTo(0, 0);
     // Full-page mode puts the drawing origin at the paper's corner, ignoring the printer's
     // margins.
     impressora.setFullPage(true);
@@ -113,22 +171,19 @@
 
 void DesenhaPaginas(const BandedReport &relatorio, QPrinter &impressora)
 {
-    // A picture drawn on a device of another resolution is scaled to it by
-    // the painter: the page fills the paper at its own size.
-    QPainter pintor;
-    for (int i = 0; i < relatorio.pages().size(); ++i) {
-        // The first page begins the painter and later pages call newPage; a report with no pages
-        // draws nothing.
-        if (i == 0 ? !pintor.begin(&impressora) : !impressora.newPage())
-            throw std::runtime_error("the printer refused the page");
-        pintor.drawPicture(0, 0, relatorio.pages().at(i));
-    }
+    // The preview draws through here, so the printer's range, order and copies are not read.
+    QList<int> todas;
+    for (int i = 0; i < relatorio.pages().size(); ++i)
+        todas.append(i);
+    desenhaIndices(relatorio, impressora, todas);
 }
 
 void ImprimeRelatorio(const BandedReport &relatorio, QPrinter &impressora)
 {
     impressora.setDocName(relatorio.title);
-    DesenhaPaginas(relatorio, impressora);
+    // The list is complete before painting begins, so a range outside the report starts no job.
+    const QList<int> escolhidas = paginasEscolhidas(impressora, int(relatorio.pages().size()));
+    desenhaIndices(relatorio, impressora, comCopias(impressora, escolhidas));
 }
 
 std::function<bool(QPrinter &)> &DialogoImpressora()
@@ -137,6 +192,9 @@
     // all later calls.
     static std::function<bool(QPrinter &)> dialogo = [](QPrinter &impressora) {
         QPrintDialog d(&impressora);
+        // The choices that ImprimeRelatorio follows.
+        d.setOption(QPrintDialog::PrintPageRange);
+        d.setOption(QPrintDialog::PrintCollateCopies);
         return d.exec() == QDialog::Accepted;
     };
     return dialogo;
